Rendering spends most of its effort on envelopes that are standing still. For every sample, each operator's envelope is stepped and its total attenuation is summed and clamped again, although at most rates an envelope moves only once in many samples. Even voices that have fully died away are stepped sample by sample. Rework voice and percussion rendering so that this work is done only around the samples where an envelope can actually move, and a finished voice costs next to nothing. The generated samples must stay bit for bit the same, whatever buffer sizes callers use.

The cost sits in the per-sample loops. In GenerateVoice each sample calls Output twice and MoveEnvelope twice, and in GenerateCymbals each sample produces four outputs and steps four envelopes. Output looks up the waveform table, adds envelope, fixedAttenuation and tremolo, clamps the sum at kSilentAttenuation, and only then reads the level. Of all that, only the position in the wave is new on each sample. The attenuation changes only when the envelope does, because the tremolo arrives as one value for the whole call.

The envelope itself moves rarely. MoveEnvelope returns at once for rates below 4. For rates from 4 to 51 it does nothing unless the clock is a multiple of 2^(12 - rate / 4). At rate 24 that is every 64 samples, and at rate 4 every 2048. Only from rate 52 on does something happen on every sample. So for most rates nearly all calls compute a rate and a shift in order to find that there is nothing to do.

The path for unheard voices shows the waste most plainly. It already advances both phases with a single multiplication, but then still loops over all samples to call MoveEnvelope for both operators. For a released voice whose envelopes both stand at 511, the clamp in MoveEnvelope makes each of those calls a no-op.

I want to ask, once, how long an envelope will rest, and then treat the samples up to its next possible move as a run. The answer follows from the same facts MoveEnvelope uses. If a stage change is due, which means an attack at envelope 0 or a decay that has reached sustainLevel, the rest is 0. If the envelope is clamped at 511 outside the attack, or its rate is below 4, it rests for as long as any call can last. For fast rates the rest is 0 again. Otherwise it is the distance from the clock to the next multiple of the period.

The answer may be too short but must never be too long. At an even time MoveEnvelope may still decline to move, depending on the place pattern in kPlaces. I do not reproduce that pattern in RestOf. The run simply ends there, MoveEnvelope decides as it does today, and a new run begins. This keeps one authority on when an envelope really moves, and the lookahead needs only the period. The two must agree on the period and on the limits 4 and 52, so both take them from shared names, and the comment on MoveEnvelope says they belong together.

The order within a sample matters. Today a sample is computed with the envelope as it stands, and MoveEnvelope is then called with that sample's clock. If the envelope rests for r samples, the sample after those still sounds with the old level, and the move follows it. A run is therefore r + 1 samples long, limited by the samples left, and MoveEnvelope is called once with the clock of its last sample. If the buffer ends first, that call lands on a resting sample and does nothing, so cutting a buffer anywhere gives the same state.

Take an operator in release at rate 24, with its envelope at 100 and the clock at 0, for 64 samples. The present code calls MoveEnvelope 64 times, and only the call at clock 0 can have an effect. With the new code the rest at clock 0 is 0, so the first run is one sample and ends with that same call. At clock 1 the rest is 63, so the second run takes the remaining 63 samples and ends with a call at clock 63 that does nothing. The envelope has the same value at every sample, after two calls where there were 64.

For a voice with both operators released at 511, the same 64 samples cost 128 calls today. In the new code RestOf gives kStretch for both operators, RunOf gives 64, and two calls finish the stretch. The output of the first operator is still computed afterwards from the final phase and envelope, so the feedback starts from the same value when the voice is heard again.

Within a run I can also fix the attenuation. HeldOperator keeps a pointer to the operator's waveform and a pointer into the level table at eight times the clamped attenuation. With an attenuation of 140 and a wave entry of 5 with kNegative set, the present code reads level[5 + 1120] and returns its complement. The held operator starts at level + 1120 and reads entry 5 from there, with the same complement. Output becomes a thin use of the same class, so the lookup exists in one place only.

Pushes can be negative, and today the sum of turn and push is an int masked with 1023. HeldOperator::At takes an unsigned turn, and the voice loop converts the push before adding it. Unsigned wraparound preserves the low ten bits, so the masked index is identical. The percussion code becomes simpler as well: hi-hat, snare and cymbal supply a whole turn of their own, and the present lambda subtracts the phase only so that Output can add it back. At accepts that turn directly.

In GenerateCymbals a run has to end when any of the four envelopes may move, so RunOf accepts any number of operators. There I keep the flat loop over the samples and renew the held operators at the end of each run, because the noise and the mixed phase bits still have to be computed for every sample. In GenerateVoice I nest the loops, since with so little left per sample an extra check for the end of the run would weigh more. After the last run of a buffer RunOf is asked about zero samples and returns zero, which is harmless.

The obvious alternative is to cache the attenuation or the next move inside each operator. That needs new fields in the class, and each register write that changes a rate, a level or a key would have to invalidate them. Computing the rest at the start of each run needs no stored state, so there is nothing to go stale. RestOf and HeldOperator take the operator as auto because its type is private to Ym3812 and they are helpers local to this source. The gain is not uniform: at rates from 52 on each run is a single sample, so a very fast envelope pays a little extra for setting up the run. Such envelopes usually cross their range quickly, so I accept that.

The tests should pin down identity, because the class promises samples that are the same everywhere. Useful cases are slow, medium and fast rates in attack, decay and release, a voice that dies away and is struck again with feedback on, additive and pushed voices, and percussion with tremolo. Each should give the same samples when rendered in one buffer and in pieces of odd lengths, and match the sequence the present code produces. A sequence counts as finished only when the chip reports silence, so the sample at which that happens must not move either. It should not, because the envelopes pass through the same values at the same clocks.

@@ -26,6 +26,56 @@
 constexpr bool IsAt(const Places& places, unsigned rate, std::uint32_t place) {
     return BitOf(places[rate & 3], static_cast<int>(place & 3)) != 0;
 }
+
+/// The rates from which on an envelope moves at all, and on every sample.
+constexpr unsigned kMovingRate = 4, kFastRate = 52;
+
+/// Between those it moves only where the clock is a multiple of 2 to the power of this.
+constexpr unsigned PeriodShift(unsigned rate) {
+    return 12 - rate / 4;
+}
+
+/// For how many samples from this clock on MoveEnvelope changes nothing; perhaps for more, but
+/// never for fewer. The operator's type is private to the chip, hence the auto.
+std::uint32_t RestOf(const auto& op, std::uint32_t clock) {
+    using Stage = decltype(op.stage);
+    const bool attack = op.stage == Stage::kAttack;
+    if (attack ? op.envelope == 0
+               : op.stage == Stage::kDecay && op.envelope >> 4 >= op.sustainLevel)
+        return 0;  // the next stage is due
+    const unsigned rate = op.rate[static_cast<std::size_t>(op.stage)];
+    if (rate < kMovingRate || (!attack && op.envelope == kSilentAttenuation))
+        return kStretch;  // for good, and no run is longer
+    if (rate >= kFastRate)
+        return 0;
+    return (0 - clock) & ((1U << PeriodShift(rate)) - 1);
+}
+
+/// How many of the samples left have the same envelopes: those at which all of them rest, and the
+/// one after, since an envelope moves behind its sample.
+std::size_t RunOf(std::size_t left, std::uint32_t clock, const auto&... operators) {
+    return std::min({left, std::size_t{1} + RestOf(operators, clock)...});
+}
+
+/// An operator for a run of samples, in which its attenuation stays and only its turn goes on.
+class HeldOperator {
+public:
+    HeldOperator(const Ym3812Tables& tables, const auto& op, int tremolo)
+        : wave_(tables.wave[op.waveform].data()),
+          level_(tables.level.data() +
+                 8 * std::min(op.envelope + op.fixedAttenuation + (op.tremolo ? tremolo : 0),
+                              kSilentAttenuation)) {}
+
+    int At(unsigned turn) const {
+        const unsigned wave = wave_[turn & kTurnMask];
+        const int level = level_[wave & ~unsigned{Ym3812Tables::kNegative}];
+        return (wave & Ym3812Tables::kNegative) != 0 ? ~level : level;
+    }
+
+private:
+    const std::uint16_t* wave_;
+    const std::int16_t* level_;  ///< from the operator's attenuation on
+};
 
 }  // namespace
 
@@ -47,6 +97,8 @@
 ///                1 to 3 at one to three of four even times
 ///     52 to 63   on every sample, by 1, 2 or 4, and twice as far for one to three of four pairs of
 ///                samples, but never by more than 4
+///
+/// RestOf tells beforehand which samples can be left out here, and has to agree with this.
 inline void Ym3812::MoveEnvelope(Operator& op, std::uint32_t clock) {
     if (op.stage == Stage::kAttack && op.envelope == 0) {
         op.stage = Stage::kDecay;
@@ -57,11 +109,11 @@
         return;
     }
     const unsigned rate = op.rate[static_cast<std::size_t>(op.stage)];
-    if (rate < 4)
+    if (rate < kMovingRate)
         return;
     int by = 1;
-    if (rate < 52) {
-        const unsigned shift = 12 - rate / 4;
+    if (rate < kFastRate) {
+        const unsigned shift = PeriodShift(rate);
         const std::uint32_t time = clock >> shift;
 
         if (time << shift != clock || (time % 2 == 0 && !IsAt(kPlaces, rate, time / 2)))
@@ -77,13 +129,8 @@
 }
 
 inline int Ym3812::Output(const Ym3812Tables& tables, const Operator& op, int push, int tremolo) {
-    const int turn = static_cast<int>(op.phase >> kPhaseShift) + push;
-    const unsigned wave = tables.wave[op.waveform][static_cast<std::size_t>(turn & kTurnMask)];
-    const int attenuation = std::min(op.envelope + op.fixedAttenuation + (op.tremolo ? tremolo : 0),
-                                     kSilentAttenuation);
-    const int level = tables.level[(wave & ~unsigned{Ym3812Tables::kNegative}) +
-                                   static_cast<unsigned>(attenuation) * 8];
-    return (wave & Ym3812Tables::kNegative) != 0 ? ~level : level;
+    const HeldOperator held(tables, op, tremolo);
+    return held.At((op.phase >> kPhaseShift) + static_cast<unsigned>(push));
 }
 
 /// The step of an operator's phase; vibrato moves the F-number by its upper three bits.
@@ -107,35 +154,45 @@
     Operator &first = voice.operators[0], &second = voice.operators[1];
     const std::uint32_t firstStep = StepOf(voice, first, now);
     const std::uint32_t secondStep = StepOf(voice, second, now);
+    // Leaves a run of samples behind, at the last of which the envelopes may move.
+    const auto pass = [&](std::size_t run) {
+        clock += static_cast<std::uint32_t>(run);
+        MoveEnvelope(first, clock - 1);
+        MoveEnvelope(second, clock - 1);
+        mix = mix.subspan(run);
+    };
     if (!Audible(first) && !Audible(second)) {
         // Unheard, but for a feedback that grows from the last bit of what was before.
         first.phase += firstStep * static_cast<std::uint32_t>(mix.size());
         second.phase += secondStep * static_cast<std::uint32_t>(mix.size());
-        for (std::size_t i = 0; i < mix.size(); ++i, ++clock) {
-            MoveEnvelope(first, clock);
-            MoveEnvelope(second, clock);
-        }
+        while (!mix.empty())
+            pass(RunOf(mix.size(), clock, first, second));
         first.output = Output(tables, first, 0, now.tremolo);
         first.outputBefore = first.output;
         return;
     }
     const int feedbackShift = 9 - voice.feedback;
     const bool additive = voice.additive;
-    for (int& sample : mix) {
-        first.phase += firstStep;
-        second.phase += secondStep;
-        const int push =
-            voice.feedback == 0 ? 0 : (first.output + first.outputBefore) >> feedbackShift;
-        first.outputBefore = first.output;
-        first.output = Output(tables, first, push, now.tremolo);
-        const int output = Output(tables, second, additive ? 0 : first.output, now.tremolo);
-        if (bassDrum)  // the second operator alone, pushed or not
-            sample += kDrumLoudness * output;
-        else
-            sample += additive ? first.output + output : output;
-        MoveEnvelope(first, clock);
-        MoveEnvelope(second, clock);
-        ++clock;
+    while (!mix.empty()) {
+        const std::size_t run = RunOf(mix.size(), clock, first, second);
+        const HeldOperator heldFirst(tables, first, now.tremolo);
+        const HeldOperator heldSecond(tables, second, now.tremolo);
+        for (int& sample : mix.first(run)) {
+            first.phase += firstStep;
+            second.phase += secondStep;
+            const int push =
+                voice.feedback == 0 ? 0 : (first.output + first.outputBefore) >> feedbackShift;
+            first.outputBefore = first.output;
+            first.output =
+                heldFirst.At((first.phase >> kPhaseShift) + static_cast<unsigned>(push));
+            const int output = heldSecond.At((second.phase >> kPhaseShift) +
+                                             static_cast<unsigned>(additive ? 0 : first.output));
+            if (bassDrum)  // the second operator alone, pushed or not
+                sample += kDrumLoudness * output;
+            else
+                sample += additive ? first.output + output : output;
+        }
+        pass(run);
     }
 }
 
@@ -156,12 +213,14 @@
     const std::array<std::uint32_t, 4> steps = {
         StepOf(seventh, hiHat, now), StepOf(seventh, snare, now), StepOf(eighth, tom, now),
         StepOf(eighth, cymbal, now)};
-    // What is given here as a whole phase is what an operator would have with a phase of 0.
-    const auto outputAt = [&](const Operator& op, unsigned turn) {
-        return Output(tables, op,
-                      static_cast<int>(turn) - static_cast<int>(op.phase >> kPhaseShift),
-                      now.tremolo);
+    const auto hold = [&] {
+        return std::array{HeldOperator(tables, hiHat, now.tremolo),
+                          HeldOperator(tables, snare, now.tremolo),
+                          HeldOperator(tables, tom, now.tremolo),
+                          HeldOperator(tables, cymbal, now.tremolo)};
     };
+    auto held = hold();  // in the order of the steps, and until the run ends
+    std::size_t runEnd = RunOf(mix.size(), clock_, hiHat, snare, tom, cymbal);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         hiHat.phase += steps[0];
         snare.phase += steps[1];
@@ -173,13 +232,18 @@
                                (BitOf(ring, 3) ^ BitOf(ring, 5));
         const unsigned hatNoise = Noise(kToHiHat), snareNoise = Noise(kToSnare);
         Noise(kRest);
-        const int drums = outputAt(hiHat, mixed << 9 | ((mixed ^ hatNoise) != 0 ? 0xD0U : 0x34U)) +
-                          outputAt(snare, BitOf(hat, 8) << 9 | (BitOf(hat, 8) ^ snareNoise) << 8) +
-                          Output(tables, tom, 0, now.tremolo) +
-                          outputAt(cymbal, mixed << 9 | 0x100U);
+        const int drums = held[0].At(mixed << 9 | ((mixed ^ hatNoise) != 0 ? 0xD0U : 0x34U)) +
+                          held[1].At(BitOf(hat, 8) << 9 | (BitOf(hat, 8) ^ snareNoise) << 8) +
+                          held[2].At(tom.phase >> kPhaseShift) +
+                          held[3].At(mixed << 9 | 0x100U);
         mix[i] += kDrumLoudness * drums;
+        if (i + 1 < runEnd)
+            continue;
         for (Operator* const op : {&hiHat, &snare, &tom, &cymbal})
             MoveEnvelope(*op, clock_ + static_cast<std::uint32_t>(i));
+        held = hold();
+        runEnd += RunOf(mix.size() - runEnd, clock_ + static_cast<std::uint32_t>(runEnd), hiHat,
+                        snare, tom, cymbal);
     }
 }
 
